The booster status tests only check tables that have just been built. On the phone, the same table stays on screen and receives new link readings every few seconds, so its rows are filled again from different values. Nothing checks that a warning mark, weak colour, connection line or offline row from the earlier readings is gone afterwards.

Please cover a table on screen whose readings change: signal and Wi-Fi weakening and recovering, Wi-Fi to cable and back, and the booster going offline and returning. Also cover the model's own row switch. Existing cases must keep their names and checks.

The present test builds one table per parameter. `RowsReadTheLinksAndOnlyWeakRowsOpenTheirTips` takes a `TableCase`, calls `show(c)` once and then compares rows, colours, warning marks and taps. `show` always makes a new `KSHXStatusTableViewModel` and asks `KSHXViewControllersFactory` for a new controller. Every expectation in the suite is therefore about cells that have been set up exactly once.

That is not how the table is used. The model refreshes its readings every 5 seconds while the screen is visible, and `updateMobileConnectionData` replaces the pair behind the rows. The table view's `reloadData()` hands its cells back to a reuse pool and asks for them again. A booster cell that has shown a weak link is then probably the same object that shows the good link next.

This matters because most of what a row shows is state that has to be set in both directions. The warning mark depends on whether `hiddenWarningViewConstraint` is active, the value label has one of two colours, the selection style is either none or not, and connection lines come and go. A setup function that handles only the weak direction passes on a fresh cell and leaves a stale orange mark after recovery. The current suite cannot tell those two apart.

I want the refreshed table to meet exactly the expectations a fresh one meets. The cases already say what each pair of readings must show, so a second set of expected strings would only duplicate them and could drift. Instead, a refresh case is a name and a list of existing case names, and the test walks through them on one screen.

For that, the checks have to be callable more than once. I turn the body of the existing test into `expectTable(const TableCase& c)` on a shared fixture, `StatusTableScreen`, and leave its comparisons as they are. The existing test becomes a call to `show` followed by `expectTable`. I keep the suite name `StatusTableTest` and the instantiation name `Links`, so test filters that select the old cases still match.

The fixture split is needed because the two suites have different parameter types. `TestWithParam<TableCase>` ties the class to one type, whereas a plain `::testing::Test` base combined with `WithParamInterface` lets `StatusTableTest` and `StatusTableRefreshTest` share the environment, the driver, the window cleanup and the helpers. The alternative is to give `TableCase` an optional follow-up reading, but then all the simple cases would carry a field that means nothing to them.

`show` is also the right place for the refresh step, because it already converts a case into `mobile` and `home` with `nullptr` for a missing reading. When `screen` is already set, it passes that pair to `updateMobileConnectionData`, reloads the table and runs pending tasks. It then returns before a new model or controller is made. The callbacks wired on the first call stay in place, since the model is the same object.

I call `reloadData()` directly rather than moving the clock until the refresh timer fires. The tests pass `nullptr` for the services, so a real refresh has no booster to ask. This also means the new cases say nothing about whether the controller reloads on `onModelDidChange`. That wiring is a separate question, and what I pin here is how the rows read once they are filled again.

One detail would break repeated checks: `opened` collects tips for the whole life of the fixture. Take `OneLinkMissingCountsAsOffline`, whose only selectable row is `Row::BoosterOffline`. If the present checks ran twice on that case within one test, `opened` would hold `BoosterOffline` twice, while `c.selectable` holds it once, and the comparison would fail for no good reason. With `opened.clear()` before the taps, each pass compares only its own taps. That line takes the place of `tapped`, a local vector that the taps shown there never fill.

As a worked example, take the steps `WorstWiFiLinkAndWeakSignal`, `OneLinkMissingCountsAsOffline`, `GoodSignalOverWiFi`. Today each of the three gets its own model and screen, so none of them can inherit anything. With the new test, the first step leaves both details rows weak, and the second must read `kAntennaDown`, `kBoosterOffline` and `kHarbexOffline` and open only the offline tip. The third must bring back two details rows without any mark, even though the details cells last showed a weak link.

The sequences are chosen so that each changing part goes both ways: the booster's mark, the gateway's mark, the antenna line, the link type and the offline pair. One sequence moves the mark from the booster row to the gateway row and back, which catches a mix-up between the two cells. Another repeats the same weak readings, because a refresh that brings nothing new is an ordinary event and must leave the rows as they were. I use no sequence with the unknown link type, since what the gateway cell does with its old quality texts there still has to be checked.

I do not assert that the cell objects are the same before and after a reload. That would tie the test to the reuse strategy, while the point is what a user reads. `SCOPED_TRACE(step)` names the step in any failure. The fatal-failure wrappers stop the walk when a cell or the screen is missing, because an `ASSERT_TRUE` inside a helper only leaves that helper.

The cases have to be reachable by name, so I move them from the `Values` list into `tableCases()`, and the old suite is instantiated through `ValuesIn`. `tableCase` looks one up and throws `std::out_of_range` for an unknown name, which needs `<stdexcept>`. A typing mistake in a sequence then fails its test with the wrong name in the message, and it cannot silently skip a step.

The switch between details and offline rows is also worth checking without a screen, because a failure there points straight at the model. With a mobile reading of 1, 1, 2 and a Wi-Fi home link of quality 1, the ids must be antenna, booster, harbex. When either reading is then `nullptr`, they must be antenna, booster offline, harbex offline, and both details models must be null. Only row 1 is selectable throughout, first because 2 bars is weak and then because the offline row always is. Losing each reading separately matters, since a check on only one of them would pass half of this.

@@ -1,9 +1,12 @@
 // The booster status table for each pair of link readings: which rows it shows, what each row reads (texts and
 // images as the UI driver sees them), which rows are weak (orange value, warning mark) and which a tap selects.
+// The same holds when new readings reach a table already on screen: its rows read the new pair and keep
+// nothing of the old one.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,7 @@
 enum class Look { Good, Weak, None };
 
 // One parameter of the table test: the two readings, with nullopt meaning the reading is absent,
-// and what the table must show for them.
+// and what the table must show for them. The refresh test walks one table through several of these.
 struct TableCase {
     const char* name;
     std::optional<Mobile> mobile;
@@ -57,6 +60,15 @@
 // Lets gtest print a failing parameter by its case name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const TableCase& c) { return out << c.name; }
 
+// One parameter of the refresh test: the table cases, by name, whose readings reach the same table
+// one after the other. The table must show each of them as if it were the first.
+struct RefreshCase {
+    const char* name;
+    std::vector<const char*> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefreshCase& c) { return out << c.name; }
+
 // Antenna row with and without the mobile connection line. The short form appears when the mobile
 // status is 0 or when either reading is missing.
 const char* const kAntennaUp = "image:antenna | Veltrona antenna | image:mobileConnectionLine";
@@ -65,7 +77,8 @@
 const char* const kBoosterOffline = "image:skyrel | Skyrel | Offline";
 const char* const kHarbexOffline = "image:harbexOrion | Harbex";
 
-class StatusTableTest : public ::testing::TestWithParam<TableCase> {
+// The status table in the key window, with what the suites below do to it and expect of it.
+class StatusTableScreen : public ::testing::Test {
 public:
     platform::TaskEnvironment env;
     platform::UIDriver ui;
@@ -75,24 +88,33 @@
 
     // Clears the shared key window so a root left by an earlier test cannot show up in this one's
     // rows.
-    StatusTableTest() { platform::Window::key().resetForTesting(); }
+    StatusTableScreen() { platform::Window::key().resetForTesting(); }
     // The root is dropped first and pending tasks are run before the reset, so the controller's
     // teardown work finishes while the window still exists.
-    ~StatusTableTest() override {
+    ~StatusTableScreen() override {
         platform::Window::key().setRootViewController(nullptr);
         env.runUntilIdle();
         platform::Window::key().resetForTesting();
     }
 
-    // Builds the model from the case, with a missing reading passed as nullptr. The home data gets
-    // a fixed id and address because the rows never show them. The view model is set before the
-    // controller goes into the window, and the final runUntilIdle lets the table lay out so
-    // ui.rows() and the cells are ready.
+    // Shows the readings of the case, with a missing reading passed as nullptr. The home data gets
+    // a fixed id and address because the rows never show them.
+    // The first call builds the model and the screen. The view model is set before the controller
+    // goes into the window, and the final runUntilIdle lets the table lay out so ui.rows() and the
+    // cells are ready.
+    // A later call in the same test hands the readings to the model already on screen and reloads
+    // its table, so the rows are filled again the way a refresh fills them.
     void show(const TableCase& c) {
         auto mobile = c.mobile ? std::make_shared<KSHXMobileConnectionData>(c.mobile->status, c.mobile->type, c.mobile->bars)
                                : nullptr;
         auto home = c.home ? std::make_shared<KSHXHomeConnectionData>(0, "192.168.1.45", c.home->linkType, c.home->quality)
                            : nullptr;
+        if (screen) {
+            model->updateMobileConnectionData(mobile, home);
+            screen->tableView()->reloadData();
+            env.runUntilIdle();
+            return;
+        }
         model = std::make_shared<KSHXStatusTableViewModel>(mobile, home, nullptr);
         // Each tip callback appends its row, so opened lists the tips in the order the taps ran
         // them.
@@ -113,7 +135,16 @@
     std::shared_ptr<Cell> cell(std::int64_t row) {
         return std::dynamic_pointer_cast<Cell>(screen->tableView()->cellForRow({0, row}));
     }
-};
+    // Checks the table on screen against the case: texts, colours, warning marks and taps. It can
+    // run again after each show.
+    void expectTable(const TableCase& c);
+};
+
+// One fresh table for each pair of readings.
+class StatusTableTest : public StatusTableScreen, public ::testing::WithParamInterface<TableCase> {};
+
+// One table that stays on screen while its readings change.
+class StatusTableRefreshTest : public StatusTableScreen, public ::testing::WithParamInterface<RefreshCase> {};
 
 // Asks the cell's own colour helper (true means good), so the test checks that the row picks the
 // colour matching its quality, not a fixed colour value.
@@ -121,9 +152,7 @@
     return KSHXHarbexDetailsTableViewCell::colorOfTitleForConnectionQuality(look == Look::Good);
 }
 
-TEST_P(StatusTableTest, RowsReadTheLinksAndOnlyWeakRowsOpenTheirTips) {
-    const auto& c = GetParam();
-    show(c);
+void StatusTableScreen::expectTable(const TableCase& c) {
     Lines rows;
     // Compares the whole table as text, so any extra, missing or reordered image or label fails
     // the case.
@@ -154,7 +183,8 @@
     }
 
     // Every row tapped in turn: only the selectable ones go through, each opening its own tips.
-    std::vector<Row> tapped;
+    // Tips opened by an earlier check of the same table do not count here.
+    opened.clear();
     // Taps all three rows, including ones the case says do nothing. tapRow reports whether the tap
     // went through, and that must match the model's own answer for the row.
     for (std::int64_t row = 0; row < 3; ++row) {
@@ -168,11 +198,15 @@
     EXPECT_EQ(opened, c.selectable);
 }
 
+TEST_P(StatusTableTest, RowsReadTheLinksAndOnlyWeakRowsOpenTheirTips) {
+    ASSERT_NO_FATAL_FAILURE(show(GetParam()));
+    expectTable(GetParam());
+}
+
 // Each case name becomes the test's name suffix, so names must stay valid identifiers without
-// spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Links, StatusTableTest,
-    ::testing::Values(
+// spaces. The refresh cases refer to these cases by the same names.
+const std::vector<TableCase>& tableCases() {
+    static const std::vector<TableCase> cases = {
         TableCase{"GoodSignalOverWiFi", Mobile{1, 1, 4}, Home{KSHXHomeLinkTypeWLAN, 1},
                   {kAntennaUp,
                    "image:mobileConnectionLine | image:skyrel | Skyrel | Mobile network: | Connected | "
@@ -231,7 +265,56 @@
         TableCase{"OfflineBoosterOnlyTheOfflineRowOpensTips", std::nullopt, std::nullopt,
                   {kAntennaDown, kBoosterOffline, kHarbexOffline}, {Row::BoosterOffline}, Look::None, Look::None},
         TableCase{"OneLinkMissingCountsAsOffline", Mobile{1, 1, 4}, std::nullopt,
-                  {kAntennaDown, kBoosterOffline, kHarbexOffline}, {Row::BoosterOffline}, Look::None, Look::None}),
+                  {kAntennaDown, kBoosterOffline, kHarbexOffline}, {Row::BoosterOffline}, Look::None, Look::None}};
+    return cases;
+}
+
+// The table case of that name. A misspelt step throws, which fails its test with the name.
+const TableCase& tableCase(const std::string& name) {
+    for (const auto& c : tableCases())
+        if (name == c.name) return c;
+    throw std::out_of_range("no table case named " + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StatusTableTest, ::testing::ValuesIn(tableCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After every change of the readings the table passes the same checks as a fresh one, so a mark, a
+// colour, a line or a row left over from the step before fails the case.
+TEST_P(StatusTableRefreshTest, RefilledRowsKeepNothingOfTheOldLinks) {
+    for (const char* step : GetParam().steps) {
+        SCOPED_TRACE(step);
+        const TableCase& c = tableCase(step);
+        ASSERT_NO_FATAL_FAILURE(show(c));
+        ASSERT_NO_FATAL_FAILURE(expectTable(c));
+    }
+}
+
+// Most cases go there and back, because a cell can be right in one direction only.
+INSTANTIATE_TEST_SUITE_P(
+    Refreshes, StatusTableRefreshTest,
+    ::testing::Values(
+        // The booster row's own mark, colour and bars.
+        RefreshCase{"SignalWeakensAndRecovers", {"GoodSignalOverWiFi", "TwoBarsAreWeak", "GoodSignalOverWiFi"}},
+        // The lines between the antenna and the booster.
+        RefreshCase{"MobileLinkDropsAndReturns",
+                    {"GoodSignalOverWiFi", "MobileLinkDownHidesBothAntennaLines", "GoodSignalOverWiFi"}},
+        // The gateway row's own mark, colour and level.
+        RefreshCase{"WiFiLinkWeakensAndRecovers", {"ThreeBarsAreGood", "WeakWiFiLink", "ThreeBarsAreGood"}},
+        // The mark changes rows, so neither row may follow the other's link.
+        RefreshCase{"WarningMovesBetweenTheRows", {"TwoBarsAreWeak", "WeakWiFiLink", "TwoBarsAreWeak"}},
+        RefreshCase{"BothLinksRecoverAtOnce", {"WorstWiFiLinkAndWeakSignal", "GoodSignalOverWiFi"}},
+        // Cable has no Wi-Fi level and no weak state; both come back with Wi-Fi.
+        RefreshCase{"WiFiToCableAndBack",
+                    {"WorstWiFiLinkAndWeakSignal", "CableIsAlwaysGoodAndHasNoBars", "WeakWiFiLink"}},
+        // The offline pair replaces the details rows and gives way to them again.
+        RefreshCase{"BoosterGoesOfflineAndReturnsWeak",
+                    {"GoodSignalOverWiFi", "OfflineBoosterOnlyTheOfflineRowOpensTips", "WorstWiFiLinkAndWeakSignal"}},
+        RefreshCase{"OneReadingIsLostAndFound",
+                    {"WorstWiFiLinkAndWeakSignal", "OneLinkMissingCountsAsOffline", "GoodSignalOverWiFi"}},
+        RefreshCase{"OfflineTableComesUp", {"OfflineBoosterOnlyTheOfflineRowOpensTips", "GoodSignalOverWiFi"}},
+        // A refresh that brings the same readings changes nothing.
+        RefreshCase{"SameWeakReadingsAgain", {"WorstWiFiLinkAndWeakSignal", "WorstWiFiLinkAndWeakSignal"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The row ids and their reuse identifiers; a row the table does not hold has none.
@@ -255,4 +338,39 @@
     EXPECT_EQ(model.tableModel()->numberOfSections(), 1);
 }
 
+// New readings switch the model between the details rows and the offline rows, without any screen.
+TEST(StatusTableModelTest, NewReadingsSwitchBetweenDetailsAndOfflineRows) {
+    const auto weakMobile = std::make_shared<KSHXMobileConnectionData>(1, 1, 2);
+    const auto goodHome = std::make_shared<KSHXHomeConnectionData>(0, std::nullopt, KSHXHomeLinkTypeWLAN, 1);
+    const std::vector<std::int64_t> details = {KSHXStatusCellIdAntenna, KSHXStatusCellIdBooster,
+                                               KSHXStatusCellIdHarbex};
+    const std::vector<std::int64_t> offline = {KSHXStatusCellIdAntenna, KSHXStatusCellIdBoosterOffline,
+                                               KSHXStatusCellIdHarbexOffline};
+    auto model = std::make_shared<KSHXStatusTableViewModel>(nullptr, nullptr, nullptr);
+
+    const auto expectRows = [&](bool linksKnown) {
+        std::vector<std::int64_t> ids;
+        for (std::int64_t row = 0; row < model->numberOfRowsInSection(0); ++row)
+            ids.push_back(model->cellIdForIndexPath({0, row}));
+        EXPECT_EQ(ids, linksKnown ? details : offline);
+        EXPECT_EQ(model->boosterDetailsTableViewCellModel != nullptr, linksKnown);
+        EXPECT_EQ(model->harbexDetailsTableViewCellModel != nullptr, linksKnown);
+        // Row 1 is selectable either way: as a weak booster link or as the offline booster.
+        EXPECT_FALSE(model->cellIsSelectableForIndexPath({0, 0}));
+        EXPECT_TRUE(model->cellIsSelectableForIndexPath({0, 1}));
+        EXPECT_FALSE(model->cellIsSelectableForIndexPath({0, 2}));
+    };
+
+    expectRows(false);
+    model->updateMobileConnectionData(weakMobile, goodHome);
+    expectRows(true);
+    // Losing either reading alone is enough for the offline rows.
+    model->updateMobileConnectionData(weakMobile, nullptr);
+    expectRows(false);
+    model->updateMobileConnectionData(weakMobile, goodHome);
+    expectRows(true);
+    model->updateMobileConnectionData(nullptr, goodHome);
+    expectRows(false);
+}
+
 }  // namespace
